Dragging an elastic scroll rectangle does not keep hold of the content when the content is already past its edge. If a user catches the content while it is overscrolled, the first drag event makes it jump towards the edge, although the pointer has hardly moved. The content should stay where it was caught and then follow the pointer with the usual resistance.

Turning the wheel during a drag has a similar flaw: the content moves, and the next drag event throws that movement away. A wheel step taken during a drag should still count when the drag goes on.

OnDrag works out the content's position from the start of the drag: content_start_ plus the distance the pointer has travelled. For elastic movement it moves that position to the edge with CalculateOffset and then lets the content go past the edge by RubberDelta of the offset. This is only right if content_start_ is a position without rubber. OnBeginDrag, however, stores content->anchoredPosition() as it is. When the content is overscrolled at that moment, the stored value is where the content visibly stands, and OnDrag applies rubber to it a second time.

Take a view of 100 and content that stands about 35.5 past its edge, which is what a pull of 100 gives. The user catches it, and a drag event arrives with the pointer still at its start. Under the present code the position equals content_start_, the offset is about -35.5, and RubberDelta of that is about -16.3. The content therefore lands 16.3 past the edge, a jump of about 19 without any pointer movement. With the new code, OnBeginDrag turns 35.5 back into a pull of 100. OnDrag then sees an offset of -100, and the rubber gives 35.5 again, so nothing moves.

The cure is the inverse of RubberDelta. If s is the share of the view that the content stands past the edge, the pull behind it is s / (1 - s) * view_size / 0.55. RubberPull computes this, and WithoutRubber applies it on both axes: it adds the offset to reach the edge and subtracts the pull to go out again. The factor 0.55 now appears in two formulas that have to agree, so I give it a name, and RubberDelta uses that name as well. Its results stay the same.

I considered leaving content_start_ alone and making OnDrag exempt the overscroll that existed when the drag began. That would need another stored value and a second rule for what happens once the content crosses back over the edge. Correcting the start keeps a single rule in OnDrag: rubber acts once on the whole pull. It also makes a drag that catches overscrolled content behave like the continuation of one that pulled it there. The header already declares content_start_, so no new member is needed.

The inverse has a limit. RubberDelta never reaches a whole view, so content standing a full view or more past its edge corresponds to no pull at all, and the formula would divide by zero or change sign. Elastic content can get that far, because OnScroll does not clamp it. I cap the share at 0.9, which in a view of 100 means a pull of about 1636. Content beyond that still moves to 90 past the edge on the first drag event. A real drag hardly gets there, since it would take more than sixteen views of pointer travel. A view without a size returns 0, matching what RubberDelta does for it.

The wheel breaks the same assumption from the other side. OnScroll places the content directly, but content_start_ does not learn of it. Suppose a drag has moved unrestricted content from 0 to 30, and a wheel step of 10 takes it to 40. When the pointer then moves 2 further, OnDrag computes 0 + 32, and the content falls back to 32. With the new code the wheel step also moves content_start_ to 10, so the same event gives 42.

The shift cannot simply be the wheel's delta. SetContentAnchoredPosition probably keeps the coordinate of an axis that does not scroll, and clamped movement may shorten the step, so I compare the content's place before and after. For elastic content I compare the positions without rubber, because content_start_ is now kept in those terms. Past the edge, a visible movement of 10 stands for a larger pull, and adding just 10 to content_start_ would make the next drag event jump again.

Starting the drag anew from the wheel event's own position would be another way. That event need not belong to the pointer that drags, though: a finger can hold the list while the mouse wheel turns. Shifting content_start_ depends on no pointer at all. For a clamped list whose pointer has been pulled beyond the edge, the step shortens that excess, and the content leaves the edge once the pointer has made up the rest.

Two consequences are worth knowing. Content caught past the edge now comes back as slowly as it was pulled out: the 35.5 in the example take 100 of pointer travel. Also, LateUpdate probably measures the release speed from the content's movement during a drag, so the jump probably ends up in that speed today and disappears with it. This should be checked in a running list.

A test should place elastic content past its edge, begin a drag, send a drag event at the same pointer position, and expect the content's anchoredPosition to stay within a small tolerance. It should do so on both axes and at both ends, because the sign of the offset matters. Another test should turn the wheel between two drag events and expect the step to survive, once inside the bounds and once past an elastic edge. A drag that starts inside the bounds has an offset of zero, so it should give the same positions as now.

@@ -24,13 +24,26 @@
 
 namespace {
 
+// The share of a small pull that rubber passes on. RubberDelta and RubberPull have to agree on it.
+constexpr float kRubberGive = 0.55f;
+
 // How far past an edge rubber lets the content go for a pull of `over` (never a whole view).
 float RubberDelta(float over, float view_size) {
   // Without a view size there is no scale for the pull, and the division below would fail.
   if (view_size <= 0) return 0;
   // The result nears view_size as the pull grows: in a view of 100, a pull of 100 gives about
   // 35.5. The sign follows `over`.
-  return (1 - 1 / (std::abs(over) * 0.55f / view_size + 1)) * view_size * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(over) * kRubberGive / view_size + 1)) * view_size * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content `shown` past an edge. In a view of
+// 100, about 35.5 gives 100.
+float RubberPull(float shown, float view_size) {
+  if (view_size <= 0) return 0;
+  // No pull shows a whole view, but wheel, glide or a script can put the content that far out. The
+  // cap keeps the division below sound and the pull finite.
+  float share = std::min(std::abs(shown) / view_size, 0.9f);
+  return share / (1 - share) * view_size / kRubberGive * (shown < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring from `current` towards `target` taking about `smooth_time` seconds.
@@ -54,6 +67,17 @@
 float ScrollAxis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 // The reference form lets one loop write either component.
 float& ScrollAxis(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The position a drag has to ask for so that rubber leaves the content at `position`. `offset` is
+// the way from there back to the edge, zero on an axis that isn't overscrolled.
+Vector2 WithoutRubber(Vector2 position, Vector2 offset, Vector2 view_size) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float back = ScrollAxis(offset, axis);
+    // To the edge first, then out again by the whole pull.
+    ScrollAxis(position, axis) += back - RubberPull(back, ScrollAxis(view_size, axis));
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -230,11 +254,16 @@
   return true;
 }
 
-// Records where pointer and content were; OnDrag works from this pair.
+// Records where the pointer was and where the content would be without rubber; OnDrag works from
+// this pair.
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (e.button != PointerButton::Left || !Usable()) return;
   if (!LocalPointer(e, &pointer_start_)) return;
   content_start_ = content->anchoredPosition();
+  // Content caught past its edge counts as pulled there. OnDrag applies rubber to the whole pull,
+  // so starting from the visible place would apply it twice and make the content jump.
+  if (movementType == MovementType::Elastic)
+    content_start_ = WithoutRubber(content_start_, CalculateOffset({}), ViewBounds().size());
   velocity_ = {};
   dragging_ = true;
 }
@@ -244,7 +273,8 @@
   Vector2 local;
   if (!LocalPointer(e, &local)) return;
   // Worked out from the start of the drag, not from the last event, so rubber and clamping don't
-  // add up over time and the content returns with the pointer.
+  // add up over time and the content returns with the pointer. content_start_ holds no rubber, so
+  // the rubber below acts once, also when the drag caught overscrolled content.
   Vector2 position = content_start_ + (local - pointer_start_);
   // CalculateOffset measures from where the content is now, so it gets the difference to that
   // place.
@@ -283,12 +313,21 @@
   // Tells this frame's LateUpdate to use a softer spring, three times as slow, while the wheel
   // turns.
   scrolling_ = true;
+  // The content's place in the terms of content_start_, that is without rubber.
+  auto place_without_rubber = [this] {
+    Vector2 at = content->anchoredPosition();
+    if (movementType != MovementType::Elastic) return at;
+    return WithoutRubber(at, CalculateOffset({}), ViewBounds().size());
+  };
+  const Vector2 before = place_without_rubber();
   Vector2 position =
       content->anchoredPosition() + Vector2{delta.x * scrollSensitivity, delta.y * scrollSensitivity};
   // Elastic content may pass the edge here; the spring in LateUpdate brings it back.
   if (movementType == MovementType::Clamped)
     position = position + CalculateOffset(position - content->anchoredPosition());
   SetContentAnchoredPosition(position);
+  // A drag under way goes on from the new place; otherwise its next event would undo the wheel.
+  if (dragging_) content_start_ = content_start_ + (place_without_rubber() - before);
 }
 
 void ScrollRect::OnDisable() {
